When the preferences cannot be written at quit, an error sheet waits for its OK before the program ends. While it waits, the application's commands still work. New, Open, Preferences and About are enabled and act when chosen, and so does the system's request for the preferences. An account started then, or a setting changed then, is lost as soon as the sheet is dismissed. While that sheet waits, those four commands should be disabled and do nothing, and the system request should go unhandled. Quit should stay enabled, and everything should behave as it does today at any other time.

The weak point is the call to `ShowModal` that tells the user the preferences were not saved. It returns only when the sheet is hidden or closed, so an event loop runs inside it. The program is at its very end by then: the save has just been attempted and has failed, and the process probably finishes soon after the sheet goes away. Events still arrive during that wait, though, and nothing in the application object knows that it is in this state.

The command handlers show the consequence. `_FileNew_Action` calls `NewDoc`, `_FileOuvrir_Action` calls `FichierOuvrir`, `_OptPrefs_Action` calls `EditPreferences` and `_apropostarvelin_Action` shows the about window, all without any condition. The enabling pass helps them along, because it sets every item in its list to enabled whatever is going on. An account created behind the sheet would disappear with the program, and a setting accepted there would come after the only save the application makes at close.

A modal window blocks the other windows, but that alone does not settle the matter. A menu shortcut is taken from a key press and matched against the items that the enabling pass left enabled, so a press received by the sheet itself can probably reach these handlers. The system's preferences event comes through `Event_HandleAppleEvent` and depends on no window at all. I therefore want the application to refuse these requests itself, instead of relying on how each one is delivered.

The cause is missing state, so I add one boolean, `lastSheetWaiting`, which is true only while this particular sheet is up. It sits in an unnamed namespace, because only this file sets it or asks about it. A private member would also work, but it would change the class declaration for something no other code needs to know, and there is only ever one application object.

I considered asking whether the shared `ErreurWindow` is visible, which would need no new state. That test is too broad: the same sheet also reports ordinary faults over a single window, and the user may rightly start a new account or open the preferences while such a report is showing. Only the wait at quit makes these commands pointless, so the flag has to be tied to that wait and not to the window.

`QScopedValueRollback` raises the flag just before `ShowModal` and restores it when the function returns. In a normal run the restoring hardly matters, since the program is ending. It does matter in a process that creates several application objects one after another, as a test binary does: a flag left set would silently disable the commands of the next one. The sound and the text of the sheet are dealt with before the flag goes up, and they stay as they are.

Disabling the items and guarding the handlers are both needed. The enabling pass is what makes the menu look right and stops a shortcut early, but the handlers are public and are also registered directly under the item names, so they can be called without a pass. The pass sets the four items to disabled explicitly instead of skipping them, because skipping would leave whatever state they had before. `FileQuit` stays enabled: quitting agrees with what the program is already doing, and I see no reason to take it away.

Take the item named `MenuItems::FileNew` while the sheet waits. Today the pass calls `SetEnabled(true)` on it, and `_FileNew_Action` runs `NewDoc` and returns false. With the flag, the argument `!lastSheetWaiting || name == MenuItems::FileQuit` evaluates to false, so the item is disabled, and the handler returns false without calling `NewDoc`. For `MenuItems::FileQuit` the same expression is true, and with the flag down it is true for all five names, which matches the present result.

The system event works in a similar way. With class `aevt` and identifier `pref`, the present code shows the preferences and returns true at any moment. During the wait it will return false and open nothing, since false is the answer that means the event was not handled. I place the check after the comparison of the two codes, so unrelated events take the same path as before. At any other time the `aevt` and `pref` pair still shows the window and returns true.

A test should make the save fail, then act from a timer while the sheet is up: run the enabling pass, check that the four items are disabled and `FileQuit` is enabled, call the handlers, send the preferences event and expect false, and finally press the sheet's button. It should also confirm that no new window appeared. Once the sheet has gone, another enabling pass must turn the four items on again, and `_OptPrefs_Action` must open the preferences. That last part pins down the restoring of the flag, which would be the easiest piece to lose later.

@@ -11,8 +11,20 @@
 #include "text/MenuItems.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True while the sheet saying that the preferences were not saved waits for
+// its OK. The program ends right after it: an account opened meanwhile would
+// vanish, a setting changed meanwhile would never be written. The commands
+// of the application are refused until the sheet is gone. Other error sheets
+// do not count: the program goes on after them.
+bool lastSheetWaiting = false;
+
+} // namespace
 
 Capp* App()
 {
@@ -22,6 +34,10 @@
 bool Capp::Event_HandleAppleEvent(const QString&, const QString& eventClass, const QString& eventId)
 {
     if (eventClass.compare(u"aevt"_s, Qt::CaseInsensitive) != 0 || eventId.compare(u"pref"_s, Qt::CaseInsensitive) != 0)
+        return false;
+    // The system may ask for the preferences whatever window is in front,
+    // even when no save is left to keep what would be changed there.
+    if (lastSheetWaiting)
         return false;
     Preferences::Shared()->Show();
     return true;
@@ -57,32 +73,38 @@
 {
     for (const QString& name : {MenuItems::FileOuvrir, MenuItems::AProposTarvelin, MenuItems::FileNew,
                                 MenuItems::OptPrefs, MenuItems::FileQuit}) {
+        // Behind the last sheet only quitting still makes sense. The others
+        // are disabled, not skipped: they may be enabled from before.
         if (framework::MenuItem* item = GetMenuBar()->Item(name))
-            item->SetEnabled(true);
+            item->SetEnabled(!lastSheetWaiting || name == MenuItems::FileQuit);
     }
 }
 
 bool Capp::_FileOuvrir_Action()
 {
-    FichierOuvrir();
+    if (!lastSheetWaiting)
+        FichierOuvrir();
     return false;
 }
 
 bool Capp::_FileNew_Action()
 {
-    NewDoc();
+    if (!lastSheetWaiting)
+        NewDoc();
     return false;
 }
 
 bool Capp::_OptPrefs_Action()
 {
-    EditPreferences();
+    if (!lastSheetWaiting)
+        EditPreferences();
     return false;
 }
 
 bool Capp::_apropostarvelin_Action()
 {
-    apropos::Shared()->Show();
+    if (!lastSheetWaiting)
+        apropos::Shared()->Show();
     return false;
 }
 
@@ -106,6 +128,9 @@
     Erreurs::JoueSon(routines::gSonorisation.value(routines::SonAlerte));
     ErreurWindow* sheet = ErreurWindow::Shared();
     sheet->Initialisation(message);
+    // Events still arrive while the sheet waits: the commands they would run
+    // are refused until it is hidden or closed.
+    const QScopedValueRollback<bool> waiting(lastSheetWaiting, true);
     sheet->ShowModal();
 }
 
